The frame hook tests claim more than they check. The hook that "only looks" never looks at the world. The abandoned-frame test says that some balls had moved and been drawn, but it passes on an empty recording. No check shows that the undo had anything to take back. The test of a snapshot against a changed list checks only the result of the refused restore, not that the values stayed. Please make these tests prove what their names and comments say, so that a broken hook or undo cannot slip through. Keep the engine unchanged and loosen no existing check.

These tests guard a narrow contract: a hook may run in the middle of a frame pass, it may end the pass by throwing EFrameAbandoned, and a snapshot taken before the frame puts the world back exactly. The engine side looks sound to me. The weakness is in the tests, because several of them would still pass if the behaviour they describe were absent.

The clearest case is the tally after the abandoned pass. The comment above it says that some balls had moved and been drawn and that every push has its pop. The loop then adds 1 for each tag 3, subtracts 1 for each tag 4, and expects Pushed to be 0. Nothing there supports the first half of the comment, and the second half is supported only as a sum.

Two inputs show this. For an empty recording the loop body never runs, so Pushed is 0 and the check passes although nothing was drawn. For a recording whose tags are 4 and then 3, Pushed goes to -1 and back to 0, so an end mark before its begin mark passes as well. The sum also says nothing about how far the pass got.

I want a small function that reads a recording as a sequence. It keeps track of whether it is between a begin mark and its end mark, counts the completed balls, and returns -1 as soon as a mark is out of place. The recording 4, 3 then gives -1, the recording 3, 1, 2, 6, 4 gives 1, and a recording that stops after 3, 1 gives -1 because the ball was never closed. An empty recording gives 0, which is an honest answer that a caller can compare with what it expects.

Replacing the sum with this count loosens nothing. Whenever the function returns zero or more, each begin mark has been closed by an end mark, so the old sum would be 0 too. The reverse does not hold, which is the gain.

The count needs something to be compared with. The parameterised test already runs one whole frame from the same start to learn how many hook calls it makes, but it throws the drawing away. If I record that frame too, I have the exact reference. First, the whole frame must draw BallTotal balls. Second, the abandoned pass must draw fewer balls than that, because FrameHook.h puts the points before each ball's collision pass and between the steps of a pass, so the last ball is still undrawn when the hook throws. Third, what was drawn must be the beginning of the whole frame's recording, word for word.

The third check rests on determinism. Both passes start from the same snapshot, and the production pass is already held to the bits of the plain loops, so the balls drawn before the throw must carry the same bits. I also want HookCalls to equal AbandonAt afterwards. If the pass swallowed the exception for a while and went on calling the hook, HookCalls would run past that number.

It is tempting to require at least one drawn ball in every parameterised case, since that is what the old comment claims. I do not think that is safe. When AbandonAt is 1, the throw may well come during the first ball's collision pass, before anything has been drawn. The comment is too strong for such a case, so I reword it to say what holds at any point of abandonment.

The claim that balls had moved still deserves a proof, so it gets its own test. That test uses the pile of 80 balls and lets the hook throw only once the recording is no longer empty. Every pair touches in every pass there, so the work is spread over all the passes, and a hook call after the first drawn ball is to be expected. If none came, EXPECT_THROW would fail loudly rather than let the test pass for nothing.

In that test I compare the two copies before the undo as well as after it. Before the undo, Difference must not be empty: the pile starts at X and Y of 0, and a drawn ball has taken its step with a random speed, so its position has left 0. After the undo, Difference must be empty. A Restore that did nothing but return true would therefore be caught here. One more frame in both copies then shows that the production pass carries on properly. I take the very first frame on purpose, since the speeds are still as they were drawn and have not been through many contacts.

The looking hook is a simpler matter. That test leaves HookAction unset, so TestHook only increments HookCalls and reads no ball at all. I give it an action that walks the list with ListFromHead and counts the calls at which it does not find 80 balls. It writes nothing to the world, so the comparison of every frame keeps its meaning, and the count must end at 0. The action captures a local variable by reference, so I clear it once the frames are done.

The snapshot test has a gap of the same sort. It sets Head->X to 3, adds a ball, and expects Restore to return false, but it never looks at Head->X again until a later Restore has succeeded. Suppose Restore wrote the saved 2 into the ball and then returned false: the present checks would all pass. With a check that Head->X is still 3 after the refusal, that fault fails at once.

I extend the same idea to the other saved values. The older ball's Y, CollisionCount and CurrentBall must all survive the refusal and must all come back when the list matches again. CollisionCount, for example, is 5 when the snapshot is taken and 7 at the refused call, so it must read 7 after the refusal and 5 after the successful restore. The last refusal, on a list that has become shorter, gets the same treatment with the remaining ball. This follows Snapshot.h, which says that a list that differs is left as it is.

I considered putting these checks into the shared two-world header, but the reading of marks against an abandoned pass matters only here, so a local function is enough. The new function takes a std::vector, so I include that header directly instead of leaning on another one. The engine and the shared fixtures stay as they are, and I have not run any of this yet, so the whole test program still has to be built and run.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FrameHook.h"
 #include "Snapshot.h"
@@ -57,6 +58,24 @@
     }
 }
 
+// How many balls a recording of TDrawRecorder holds, each from its begin mark (3) to its
+// end mark (4); -1 when a mark is missing or anything stands outside a pair of marks.
+int BallsDrawn(const std::vector<std::uint64_t>& Drawn) {
+    int Balls = 0;
+    bool Inside = false;
+    for (std::size_t Call = 0; Call < Drawn.size(); Call += 4) {
+        const bool Begins = Drawn[Call] == 3;
+        if (Begins == Inside) {
+            return -1;
+        }
+        Inside = Drawn[Call] != 4;
+        if (!Inside) {
+            ++Balls;
+        }
+    }
+    return Inside ? -1 : Balls;
+}
+
 class FrameHookTest : public TwoWorldsTest {
 protected:
     void SetUp() override {
@@ -76,16 +95,57 @@
     for (const TWorldKind Kind : {TWorldKind::Sparse, TWorldKind::Pile}) {
         SCOPED_TRACE(Kind == TWorldKind::Sparse ? "sparse" : "pile");
         BuildBoth(Production, Literal, Kind, 80);
+        // The look: a walk over the list, which must hold every ball at every call.
+        int WrongLists = 0;
+        HookAction = [&] {
+            if (ListFromHead().size() != 80) {
+                ++WrongLists;
+            }
+        };
         HookCalls = 0;
         for (int Frame = 0; Frame < 20; ++Frame) {
             RunFrame(Production, Literal);
             ASSERT_EQ(Difference(Production, Literal), "") << "frame " << Frame;
         }
+        HookAction = nullptr;
         EXPECT_GT(HookCalls, 20);  // it did run, inside the frames
+        EXPECT_EQ(WrongLists, 0);
         Production.Free();
         Literal.Free();
         OffsetX = OffsetY = 0.05;
     }
+}
+
+// The undo has something to undo: the pass is left only after a ball has moved and been
+// drawn, and the world is seen to differ before the snapshot puts it back.
+TEST_F(FrameHookTest, TheUndoTakesBackBallsThatHadMoved) {
+    BuildBoth(Production, Literal, TWorldKind::Pile, 80);
+    ASSERT_EQ(Difference(Production, Literal), "");
+
+    Production.Enter();
+    TWorldSnapshot Before;
+    Before.Take();
+    std::vector<std::uint64_t> Drawn;
+    HookAction = [&] {
+        if (!Drawn.empty()) {
+            throw EFrameAbandoned();
+        }
+    };
+    TDrawRecorder::Sink = &Drawn;
+    EXPECT_THROW(AdvanceAndDrawBalls(), EFrameAbandoned);
+    TDrawRecorder::Sink = nullptr;
+    HookAction = nullptr;
+    Production.Leave();
+    EXPECT_GT(BallsDrawn(Drawn), 0);
+    EXPECT_LT(BallsDrawn(Drawn), 80);
+    EXPECT_NE(Difference(Production, Literal), "") << "before the undo";
+
+    Production.Enter();
+    EXPECT_TRUE(Before.Restore());
+    Production.Leave();
+    EXPECT_EQ(Difference(Production, Literal), "") << "after the undo";
+    RunFrame(Production, Literal);
+    EXPECT_EQ(Difference(Production, Literal), "") << "the next frame";
 }
 
 // The hook throws at one of its calls in the frame: the first, one in the middle, the
@@ -111,12 +171,16 @@
     Production.Enter();
     TWorldSnapshot Before;
     Before.Take();
-    // How many calls a whole frame makes, from the same start.
+    // How many calls a whole frame makes and what it draws, from the same start.
     SetFrameHook(&TestHook);
     HookCalls = 0;
+    std::vector<std::uint64_t> Whole;
+    TDrawRecorder::Sink = &Whole;
     AdvanceAndDrawBalls();
+    TDrawRecorder::Sink = nullptr;
     const int Calls = HookCalls;
     ASSERT_GT(Calls, 2);
+    ASSERT_EQ(BallsDrawn(Whole), BallTotal);
     ASSERT_TRUE(Before.Restore());
     const int AbandonAt = std::max(1, static_cast<int>(Case.Share * Calls));
 
@@ -135,12 +199,13 @@
     ASSERT_TRUE(Before.Restore());
     Production.Leave();
 
-    // Some balls had moved and been drawn; every push has its pop.
-    int Pushed = 0;
-    for (std::size_t Call = 0; Call < Drawn.size(); Call += 4) {
-        Pushed += Drawn[Call] == 3 ? 1 : Drawn[Call] == 4 ? -1 : 0;
-    }
-    EXPECT_EQ(Pushed, 0);
+    // The pass ended at the call that threw, with a ball or more still to draw. What it had
+    // drawn is whole balls, the same ones to the bit that the whole frame draws first.
+    EXPECT_EQ(HookCalls, AbandonAt);
+    EXPECT_GE(BallsDrawn(Drawn), 0) << "a begin mark without its end mark";
+    EXPECT_LT(BallsDrawn(Drawn), BallsDrawn(Whole));
+    ASSERT_LE(Drawn.size(), Whole.size());
+    EXPECT_TRUE(std::equal(Drawn.begin(), Drawn.end(), Whole.begin()));
     EXPECT_EQ(Difference(Production, Literal), "") << "after the undo";
 
     for (int Frame = 0; Frame < 5; ++Frame) {
@@ -163,17 +228,33 @@
 TEST_F(FrameHookTest, ASnapshotPutsNothingBackIntoAListThatHasChanged) {
     Add({0.1, 1, 1});
     Add({0.1, 2, 2});
+    CollisionCount = 5;
     TWorldSnapshot Before;
     Before.Take();
     TBall* Head = BallHead;
     Head->X = 3;
-    Add({0.1, 4, 4});
+    Head->Next->Y = 6;
+    // A longer list: refused, and every value stays as it was.
+    TBall* Added = Add({0.1, 4, 4});
+    CollisionCount = 7;
     EXPECT_FALSE(Before.Restore());
+    EXPECT_EQ(Added->X, 4);
+    EXPECT_EQ(Head->X, 3);
+    EXPECT_EQ(Head->Next->Y, 6);
+    EXPECT_EQ(CollisionCount, 7);
+    EXPECT_EQ(CurrentBall, Added);
+    // The same balls again: all of it goes back.
     RemoveLastBall();
     EXPECT_TRUE(Before.Restore());
     EXPECT_EQ(Head->X, 2);
+    EXPECT_EQ(Head->Next->Y, 1);
+    EXPECT_EQ(CollisionCount, 5);
+    EXPECT_EQ(CurrentBall, Head);
+    // A shorter list: refused in the same way.
     RemoveLastBall();
+    BallHead->Y = 9;
     EXPECT_FALSE(Before.Restore());
+    EXPECT_EQ(BallHead->Y, 9);
     ClearBalls();
 }
 
